The Unix packet socket tests leave promises of the server unchecked. PacketServer says that it replaces a socket already sitting at its path and that a sequenced-packet path takes any number of clients, yet no test covers either. The refusal to replace a plain file is tried for datagram sockets alone, and nothing confirms that the file survives. Please cover replacement, two clients open at once and the refusal for both Unix kinds, including the file's contents. Where a test goes through both kinds, a failure should say which kind it concerns.

The check on an existing plain file creates an empty file, closes it and expects PacketServer::Listen to fail for PacketTransport::kUnixDatagram. That is half of a rule. PacketServer declares that a Unix path which already exists as a socket is replaced and that any other existing file is an error. It also declares that a sequenced-packet path accepts any number of clients. The first half of the path rule and the promise about clients deserve tests of their own.

The replacement matters most in practice. An agent that dies without cleaning up can leave its socket file behind, and the next agent must be able to bind the same path. If Listen stopped replacing sockets, the refusal check would still pass, because it only looks for a failure. So I want a test that binds one path twice and expects the second Listen to succeed.

Success of the second Listen is not enough, though. What counts is where a new client ends up. I therefore dial the path after the second bind, send "hello" and expect the second server to receive it. The first server stays open throughout and must report no message within 10 ms. Keeping it open also avoids relying on what the destructor does with the path, which still has to be checked in the implementation: if the destructor removes the file, destroying the first server would leave nothing to replace.

I considered producing a truly stale socket with raw system calls, by binding a descriptor and closing it without unlinking. That is closer to a crashed agent, but it brings platform headers and address structures into a test that otherwise speaks only through PacketServer and PacketConn. The documented rule does not depend on whether the old socket still has an owner, so two calls to Listen exercise it with much less code.

For several clients, the order of events needs care. If two clients both wrote before any Receive, the test would assume something about the order in which the server serves its connections, and nothing promises that. So each message is received before the next one is sent. Client a sends "from a", then b connects while a is still open and sends "from b", and finally a sends "a again". The last step is the one that catches a server that forgets its earlier connection once a new one arrives.

This sequence also avoids having two connections waiting to be accepted together. Dial is documented to fail at once when a sequenced-packet backlog is full, and I do not want the test to rest on the backlog's size. When b dials, the server has already received from a, so at most one new connection is pending at that moment.

Both new tests need the same round trip, so a small helper, ExpectDelivered, does it: it writes with a deadline of 1000 ms, checks the returned size, waits up to 5000 ms for the message and compares the text. With "from b", for example, Write must return 6 and Receive must yield exactly those six characters. An ASSERT inside the helper returns only from the helper, so a failed step may be followed by further failures in the calling test. That is acceptable, since the first message still points at the cause.

The refusal check should cover both kinds, and it should also look at the file afterwards. At present the file is empty, so a Listen that truncated it or put something else there before failing would go unnoticed. I write "keep" into it, try each kind and read the file back after each attempt. Under the present lines, a sequenced-packet Listen that wrongly replaced the plain file would pass unseen. Under the new ones, EXPECT_FALSE reports it under the trace "unixpacket", and the comparison with "keep" guards the contents as well.

Two loops already go through both Unix kinds with the same braced list, one for the unsupported case on Windows and one for the absent path. Some of their checks do not say which transport was being tried. If only the sequenced-packet kind stopped returning kNotFound for absent.sock, the output would show a wrong kind and leave the reader guessing. A single table, kUnixKinds, pairs each transport with its network name, and a SCOPED_TRACE in every loop over it prints that name. The names "unixgram" and "unixpacket" are the ones the library's own error texts use, so a trace and an error message agree.

The alternative is a parameterized gtest suite over the transports. It would give each kind its own test name, but it would also rename existing tests and add fixture code for just two values. A table with a trace fits the way loops are already written here. The table is used on Windows too, through the loop that expects failure, so it does not sit idle there. ExpectDelivered stays inside the block that is compiled only elsewhere, because an unused function could draw a warning on Windows.

Two smaller things follow. The refusal check calls std::fputs and std::fread as well as the std::fopen already in use, so I include <cstdio> directly instead of leaning on another header to bring it in. The opening comment says that tests cannot meet on a path, which remains true, but a reader of the replacement test may wonder about the shared path. A clause there says that a path is bound twice on purpose, within a single test.

None of this asks for new behaviour from the sockets. Every expectation follows from what PacketServer and PacketConn already declare. Each loop in the new tests creates its own TempDir per kind, so the datagram round cannot leave a file that affects the sequenced-packet round. The refusal check deliberately shares one plain file between the kinds, since that file has to outlast both attempts.

@@ -2,12 +2,15 @@
  * Exercises packet clients and servers over real sockets: address parsing, message exchange, error
  * texts and time-outs. A server is bound first and the client then dials what LocalAddress
  * returns, because a UDP server asked for port 0 gets its real port from the system. Unix socket
- * paths lie in a TempDir of each test's own, so tests cannot meet on a path. On Windows the Unix
+ * paths lie in a TempDir of each test's own, so tests cannot meet on a path; where one path is
+ * bound twice, a single test does so on purpose. On Windows the Unix
  * packet kinds are skipped or expected to fail, and IPv6 rows are passed over where the address
  * cannot be bound.
  */
 #include "platform/packet_socket.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "support/testutil.h"
@@ -17,6 +20,16 @@
 
 using namespace std::chrono_literals;
 using qarn::testing::TempDir;
+
+// The Unix packet kinds with the network names that error texts use, so that a loop over both can
+// say in a trace which one failed.
+constexpr struct UnixKind {
+  PacketTransport transport;
+  const char* network;
+} kUnixKinds[] = {
+    {PacketTransport::kUnixDatagram, "unixgram"},
+    {PacketTransport::kUnixSeqPacket, "unixpacket"},
+};
 
 TEST(UdpAddressTest, AcceptsNumericAndLocalhostOnly) {
   // The refused rows each break one rule: an empty port, a port one above the 16-bit maximum of
@@ -63,7 +76,8 @@
 // kinds fail at once, so a sender finds no agent and sends nothing.
 TEST(PacketConnTest, UnixPacketKindsAreNotSupported) {
   TempDir dir;
-  for (auto t : {PacketTransport::kUnixDatagram, PacketTransport::kUnixSeqPacket}) {
+  for (const auto& [t, network] : kUnixKinds) {
+    SCOPED_TRACE(network);
     auto c = PacketConn::Dial(t, dir.File("agent.sock"));
     ASSERT_FALSE(c);
     EXPECT_NE(c.error().message.find("socket type not supported"), std::string::npos) << c.error().message;
@@ -75,7 +89,8 @@
   TempDir dir;
   // Dial itself must fail, not the first Write, so a client learns at once that nobody has bound
   // the path.
-  for (auto t : {PacketTransport::kUnixDatagram, PacketTransport::kUnixSeqPacket}) {
+  for (const auto& [t, network] : kUnixKinds) {
+    SCOPED_TRACE(network);
     auto c = PacketConn::Dial(t, dir.File("absent.sock"));
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().kind, ErrorKind::kNotFound);
@@ -199,8 +214,66 @@
   std::string path = dir.File("plain");
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
+  std::fputs("keep", f);
   std::fclose(f);
-  EXPECT_FALSE(PacketServer::Listen(PacketTransport::kUnixDatagram, path));
+  for (const auto& [t, network] : kUnixKinds) {
+    SCOPED_TRACE(network);
+    EXPECT_FALSE(PacketServer::Listen(t, path));
+    // The refusal must also leave the file and its contents alone.
+    f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char text[16];
+    const size_t n = std::fread(text, 1, sizeof(text), f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(text, n), "keep");
+  }
+}
+
+// ExpectDelivered sends `text` over `conn` and expects it as the next message at `server`.
+void ExpectDelivered(PacketConn& conn, PacketServer& server, std::string_view text) {
+  auto n = conn.Write(AsBytes(text), 1000ms);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, text.size());
+  auto got = server.Receive(5000ms);
+  ASSERT_TRUE(got && got->has_value()) << text;
+  EXPECT_EQ(AsChars(**got), text);
+}
+
+TEST(PacketServerTest, ReplacesASocketAtThePath) {
+  for (const auto& [t, network] : kUnixKinds) {
+    SCOPED_TRACE(network);
+    TempDir dir;
+    const std::string path = dir.File("agent.sock");
+    // The first server stays open, so its socket is there to be replaced and a message that still
+    // went to it would show.
+    auto first = PacketServer::Listen(t, path);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = PacketServer::Listen(t, path);
+    ASSERT_TRUE(second) << second.error().message;
+    auto conn = PacketConn::Dial(t, path);
+    ASSERT_TRUE(conn) << conn.error().message;
+    ExpectDelivered(*conn, *second, "hello");
+    auto none = first->Receive(10ms);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+  }
+}
+
+TEST(PacketServerTest, ReceivesFromSeveralOpenClients) {
+  for (const auto& [t, network] : kUnixKinds) {
+    SCOPED_TRACE(network);
+    TempDir dir;
+    auto server = PacketServer::Listen(t, dir.File("shared.sock"));
+    ASSERT_TRUE(server) << server.error().message;
+    auto a = PacketConn::Dial(t, server->LocalAddress());
+    ASSERT_TRUE(a) << a.error().message;
+    ExpectDelivered(*a, *server, "from a");
+    auto b = PacketConn::Dial(t, server->LocalAddress());
+    ASSERT_TRUE(b) << b.error().message;
+    ExpectDelivered(*b, *server, "from b");
+    // The newer client must not have displaced the older one.
+    ExpectDelivered(*a, *server, "a again");
+  }
 }
 #endif
 
